When entering a menu is refused partway, the image is left half changed. In the main-menu reset, the common tail has already switched the game mode before a live network connection is refused, so the caller gets an error while the image claims to be on the main menu. A second attempt can then answer that nothing needs doing.

A refused `menu_init`, `main_menu` or `finish_menu` should leave the image's memory exactly as it was before the call. Callers that already have an undo transaction open must keep control of it. Successful calls, `false` answers and the reported errors must stay the same.

The weakness shows most clearly at the start of `main_menu`. It runs `finish_menu(image, game_mode::kMainMenu)` first and only then looks at the words in `kNetworkWords`. If one of them is non-zero, it returns `unported("mpClose live network", kNetworkClose)`. By that point `screen_change::finish` has run, and its declared job is to set the game mode, put a viewport margin aside, run the menu flip effects and empty the menu list. The error is correct, but the memory behind it no longer matches the screen the player was on.

Take an image on the campaign menu, game mode 3, with one network word equal to 1, and call `menu_init` for the local player with mode 2. Today the call returns the `mpClose` refusal and the game mode is already 2, although the menu blocks are not cleared and the menu is not configured. A second identical call reaches the screen-change check, which is documented to answer false when the mode is current already. The caller is then told that nothing needed doing for a menu that was never built. With the new code the first call returns the same refusal and the mode is still 3, so the second call is refused in the same way.

The obvious small fix is to move the network loop above `finish_menu`. That helps this one refusal, but `main_menu` has many later steps that can also return an error, and `menu_init` runs `leave_for_menu` before `main_menu` even starts. The save-slot lists have the same shape: their common tail is declared to come before the slot names are read, so a file source that refuses to open anything probably leaves the mode changed too. Reordering would also alter which error wins when two conditions hold at once. I want the sequence of steps and the choice of error to stay as they are.

`MemoriaJogo` already offers what is needed: `begin`, `commit` and `rollback`, with an undo log that covers writes as well as declared and removed regions. Copying the image with `clone` and assigning it back on error would also work, but it duplicates all the memory on every menu change just to serve the rare refusal. The undo log records only what the steps actually touch, so I use the transaction.

The transaction is single-level, and that shapes the helper. `all_or_nothing` asks `in_transaction()` first. If one is open, it simply runs the steps and returns their result, leaving the decision to whoever opened it. Otherwise it begins a transaction, runs the steps, commits when the result holds a value and rolls back when it holds an error. Committing or rolling back a caller's transaction here would be wrong, because it would also settle writes the caller made before the call.

The same rule makes nesting work. `menu_init` opens the transaction, then the main-menu case calls `main_menu`, which finds it open and adds to it, and so does the `finish_menu` call inside. Called directly, as the shell tool does for its reset, `main_menu` opens its own. I wrap `finish_menu` as well because it is also called from the campaign screens by itself, and its several effects deserve the same guarantee. The step sequences become `enter_screen` and `reset_main_menu` in the unnamed namespace, and the three public functions sit together at the end with unchanged signatures.

A `false` from `menu_init` is a value and not an error, so it commits. The header describes it as nothing having been done, and committing means that anything the check may write is kept exactly as it is today. The helper therefore tests `has_value()` and never looks at the boolean inside. It works for both `Result<bool>` and `Status`, since both types provide `has_value()`.

There is a limit I want written beside the helper: the undo log is about memory. The attached player runtime and the order queue are carried beside it, so anything a step puts there is not taken back by `rollback`. A host file source that has been read from also keeps its position. That is why the comment speaks of the image's memory and does not promise more.

Running the steps inside a transaction should not change what they write. These routines probably run under an open transaction already whenever a game step opens a menu, so the logged write path is not new to them. The extra cost is the undo entries for one screen change, which I consider negligible for something that happens when a player picks a menu item.

A test should set one network word, copy the image, call `menu_init` with mode 2 and expect the `mpClose` error together with an image equal to the copy, and then expect the same error from a second call. The same comparison fits a direct call to `main_menu` and a load list opened with `NoFiles`. Another case should open a transaction first, let the call be refused, and check that `in_transaction()` is still true and that the caller's own `rollback` restores everything. A successful entry should end with no transaction open.

@@ -1,5 +1,6 @@
 // MenuInit into the main menu and the campaign menu: the screen-change checks
-// and the main-menu reset.
+// and the main-menu reset. A refused change of screen leaves the memory as it
+// was before the call, unless the caller has its own transaction to undo.
 #include "frontend/menus.hpp"
 #include "frontend/screen_change.hpp"
 #include "mission/campaign_flow.hpp"
@@ -19,9 +20,26 @@
 
 Status clear(MemoriaJogo& image, u32 address, std::size_t n) { return image.write(address, Bytes(n, 0)); }
 
-}  // namespace
+// Runs `steps`, which returns a Result, and undoes its writes to the image's
+// memory when it ends in an error. The image has a single level of undo: with
+// a transaction open already the steps only add to it, and whoever opened it
+// decides. What is carried beside the memory (the runtime, the order queue)
+// is not undone.
+template <class F>
+auto all_or_nothing(MemoriaJogo& image, F steps) {
+  if (image.in_transaction()) return steps();
+  image.begin();
+  auto result = steps();
+  if (result.has_value()) {
+    image.commit();
+  } else {
+    image.rollback();
+  }
+  return result;
+}
 
-Result<bool> menu_init(MemoriaJogo& image, u8 player, u8 mode, host_files::Files& files) {
+// The steps of menu_init; a refusal leaves those before it done.
+Result<bool> enter_screen(MemoriaJogo& image, u8 player, u8 mode, host_files::Files& files) {
   // The in-game menu opens as it does over play.
   if (mode == game_mode::kPauseMenu) return campaign_screens::in_game_menu(image, player);
   OV_ASSIGN(const bool change, campaign_screens::screen_change(image, player, mode));
@@ -33,6 +51,7 @@
       return true;
     case game_mode::kMainMenu:
       OV_TRY(screen_change::leave_for_menu(image));
+      // Adds to the transaction open around these steps.
       OV_TRY(main_menu(image));
       return true;
     case game_mode::kCampaignMenu:
@@ -57,11 +76,11 @@
   }
 }
 
-Status finish_menu(MemoriaJogo& image, u8 mode) { return screen_change::finish(image, mode); }
-
-Status main_menu(MemoriaJogo& image) {
+// The steps of main_menu; a refusal leaves those before it done.
+Status reset_main_menu(MemoriaJogo& image) {
   OV_TRY(finish_menu(image, game_mode::kMainMenu));
-  // Refuse to close a live network connection.
+  // Refuse to close a live network connection. The game mode has changed by
+  // now; undoing the steps puts it back.
   for (const u32 word : kNetworkWords) {
     OV_ASSIGN(const u32 connection, image.u32(word));
     if (connection != 0) return unported("mpClose live network", kNetworkClose);
@@ -87,4 +106,19 @@
   return mission_boot::players(image);
 }
 
+}  // namespace
+
+Result<bool> menu_init(MemoriaJogo& image, u8 player, u8 mode, host_files::Files& files) {
+  // False is an answer, not a refusal: it is committed like true.
+  return all_or_nothing(image, [&] { return enter_screen(image, player, mode, files); });
+}
+
+Status finish_menu(MemoriaJogo& image, u8 mode) {
+  return all_or_nothing(image, [&] { return screen_change::finish(image, mode); });
+}
+
+Status main_menu(MemoriaJogo& image) {
+  return all_or_nothing(image, [&] { return reset_main_menu(image); });
+}
+
 }  // namespace ov_core::campaign_flow
